An animation from `pux_CreateAni` that is first requested before its sprite sheet or image files are available gets empty frames for the missing images. Later calls with the same prefix and start reuse that cached animation, so it keeps showing blanks even after the images can be loaded. Requesting the animation again should pick up missing frames that have since become available. The cached animation must otherwise stay as it is: the same object, with its delay, its restore setting and the frames it already shows. `pux_GetSpriteFrame` must keep returning what it returns today.

`pux_CreateAni` first asks the animation cache for the key built from `prefix` and `start`. On a miss it collects one frame per number by calling `pux_GetSpriteFrame`, which never returns null: when a name is neither a cached sprite frame nor an image file, it returns `emptyFrame()`. The finished animation therefore always has the requested number of frames, and some of them may be blank.

The trouble starts with the next call. A cache hit skips the whole building block, so nobody asks again whether the images behind the blanks have arrived. One request made before the sheet is loaded thus fixes the blanks for as long as the animation stays in the cache. Nothing signals this either, because the caller gets a perfectly valid `Animate` in both cases.

`SongSelectItem` requests `pux_CreateAni("song/listen_", 2, 0.3f, false)`, which makes a good example. Suppose neither `song/listen_1.png` nor `song/listen_2.png` can be found on the first call. The key is `song/listen_0`, and the animation holds two frames without a texture. If a sheet with both frames is loaded afterwards and the call is repeated, the present lines find `song/listen_0` and hand back the same two blanks. With the new lines, the second call looks up both names, finds them, and both frames show their images.

The simplest alternative is not to cache an animation that has a missing frame. That breaks the promise in the header that the animation is built once and that later calls reuse it, and a permanently incomplete animation would be rebuilt on every request. Replacing the cache entry with a new animation has a similar flaw: an `Animate` made earlier retains the old object, so it would go on playing blanks. I would also have to carry over the delay, loops, restore setting and delay units by hand.

Filling the frames in place avoids all of this. `Animation::getFrames()` gives const access to the list, but each entry holds a pointer to a mutable `SpriteFrame`, and that class has setters for its texture, rectangle, rotation, offset and original size. `showSameImage` copies these five properties from the frame that was found. The `Animation` object, its delay and its restore flag are not touched, and earlier actions that share the animation get the images as well, probably the next time they apply such a frame.

I need a reliable way to recognise a blank, and a null texture is exactly that. A sprite made with no image has no texture, and neither does a bare `SpriteFrame`, so both results of `emptyFrame()` qualify. A frame that already has a texture is skipped, so a good frame is never swapped for another one, even if the sheet now holds a different image under that name. The same check applies to the frame that the lookup finds: if it has no texture itself, copying it would gain nothing and the blank stays.

The lookup also has to be able to say that nothing was found, which `pux_GetSpriteFrame` cannot do because it always supplies a substitute. I therefore move the search into `findFrame`, which returns null on failure, and `pux_GetSpriteFrame` falls back to `emptyFrame()` on null. Its results do not change: an empty name gives an empty frame, a cached frame comes before an image file, and a file that yields no frame ends in an empty one. With `"walk_3.png"` in the sprite frame cache, both the present and the new lines return that same cached object.

The frame names must match between building and filling, so both use `aniFrameName`. Building counts from `start + 1`, and `fillMissingFrames` increments `index` before using it, so the first entry gets the same number. The increment also comes before the `continue`, which matters: if frame 4 of `run_` is present and frame 5 is missing, the missing one must still be looked up as `run_5.png`.

On a hit, the number of names to check comes from the cached frames and not from `count`. That fits the existing rule that `count` only matters when nothing is cached, so a hit with a count of 0 still yields an animation. If the cached animation has three frames and a later caller passes 6, it keeps three frames, and only blanks among those three are looked up.

The extra cost is small. For a complete animation, a hit only checks one texture pointer per frame. For an incomplete one, each blank costs a lookup in the sprite frame cache and, failing that, a file check. `FileUtils` remembers names it did not find in the package folders, so repeated misses do not keep going to disk. The same memory means that an image file added to the package at run time, once its name has been missed, is only noticed after `packageChanged()` or a change of the package root or search paths, whereas frames from a newly loaded sheet are found straight away.

A test should request an animation while one of its frames is missing and check that this frame has no texture. It should then add the frame to `SpriteFrameCache` and request the animation again with a different delay. It should expect the same `Animation` pointer, the original delay, and a texture and rectangle equal to those of the added frame. It should also check that a frame present from the start is still the same object, and that a repeated call while the image is still missing leaves the blank in place.

@@ -22,6 +22,19 @@
     return engine::Sprite::create(name);
 }
 
+// The cached frame `name`, else a frame of the whole image file `name`, or null if there is neither.
+engine::SpriteFrame* findFrame(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (engine::SpriteFrame* cached = engine::SpriteFrameCache::instance().getSpriteFrameByName(name)) {
+        return cached;
+    }
+    // The sprite serves only to load the image and wrap it in a frame; it is not handed out.
+    engine::Sprite* sprite = spriteFromFile(name);
+    return sprite != nullptr ? sprite->getSpriteFrame() : nullptr;
+}
+
 // Takes the frame of an empty sprite, or makes a bare autoreleased one if that sprite has none, so
 // the result is never null.
 engine::SpriteFrame* emptyFrame() {
@@ -35,22 +48,42 @@
     return frame;
 }
 
+// The image name of one animation frame: "run_4.png" for prefix "run_" and index 4.
+std::string aniFrameName(const std::string& prefix, int index) {
+    return prefix + std::to_string(index) + ".png";
+}
+
+// Makes `frame` show what `source` shows. The object stays the same, so whoever holds it sees the image.
+void showSameImage(engine::SpriteFrame& frame, const engine::SpriteFrame& source) {
+    frame.setTexture(source.getTexture());
+    frame.setRect(source.getRect());
+    frame.setRotated(source.isRotated());
+    frame.setOffset(source.getOffset());
+    frame.setOriginalSize(source.getOriginalSize());
+}
+
+// Looks again for the images that were missing when `animation` was built and fills in those that can
+// be found now. A frame without a texture is a missing one; the others are left alone.
+void fillMissingFrames(const engine::Animation& animation, const std::string& prefix, int start) {
+    int index = start;
+    for (const engine::AnimationFrame& entry : animation.getFrames()) {
+        ++index;
+        engine::SpriteFrame* frame = entry.spriteFrame.get();
+        if (frame == nullptr || frame->getTexture() != nullptr) {
+            continue;
+        }
+        const engine::SpriteFrame* found = findFrame(aniFrameName(prefix, index));
+        if (found != nullptr && found->getTexture() != nullptr) {
+            showSameImage(*frame, *found);
+        }
+    }
+}
+
 }  // namespace
 
 engine::SpriteFrame* pux_GetSpriteFrame(const std::string& name) {
-    if (name.empty()) {
-        return emptyFrame();
-    }
-    if (engine::SpriteFrame* cached = engine::SpriteFrameCache::instance().getSpriteFrameByName(name)) {
-        return cached;
-    }
-    // The sprite serves only to load the image and wrap it in a frame; it is not handed out.
-    if (engine::Sprite* sprite = spriteFromFile(name)) {
-        if (engine::SpriteFrame* frame = sprite->getSpriteFrame()) {
-            return frame;
-        }
-    }
-    return emptyFrame();
+    engine::SpriteFrame* frame = findFrame(name);
+    return frame != nullptr ? frame : emptyFrame();
 }
 
 engine::Sprite* pux_CreateSprite(const std::string& name) {
@@ -74,7 +107,10 @@
     const std::string key = prefix + std::to_string(start);
     engine::AnimationCache& cache = engine::AnimationCache::instance();
     engine::Animation* animation = cache.getAnimation(key);
-    if (animation == nullptr) {
+    if (animation != nullptr) {
+        // It may have been built before its sheet was loaded.
+        fillMissingFrames(*animation, prefix, start);
+    } else {
         // The count is looked at only when nothing is cached under the key; on a cache hit even a
         // count of 0 yields an animation.
         if (count <= 0) {
@@ -83,7 +119,7 @@
         std::vector<engine::SpriteFrame*> frames;
         frames.reserve(static_cast<size_t>(count));
         for (int i = start + 1; i <= start + count; ++i) {
-            frames.push_back(pux_GetSpriteFrame(prefix + std::to_string(i) + ".png"));
+            frames.push_back(pux_GetSpriteFrame(aniFrameName(prefix, i)));
         }
         animation = engine::Animation::createWithSpriteFrames(frames, delay);
         animation->setRestoreOriginalFrame(restore);
